The X11 paste tests stop looking as soon as the expected result is there. A field closed during its paste is followed straight away by clearing the clipboard, so the end of that read is not waited for. A multi-line field that turns read-only while its paste is being read is not tried, either when the text arrives or when the read fails. Cover these cases, and check that of two pastes in a row a single-line field takes one text and a multi-line field reports one failure, even when a result comes late. The existing checks must stay.

A paste in these fields is asynchronous: the key press or menu entry starts a read, and the text or the failure arrives on the UI thread some time later. The interesting edge cases therefore lie between those two moments, when the field may have been closed, made read-only, or asked to paste again. The first test promises part of this in its comment, which says that a field closed before its text arrives is left alone.

The lines at the end of that test do not really show it. They create `closing`, call `pasteFromClipboard()`, destroy the field with `closing.reset()` and then clear the clipboard, after which the test ends. The event loop does not run between the reset and the end of the test body, so a result delivered to the destroyed field would not be delivered here at all. The promise is stated, but the moment at which it could be broken is not reached.

The check just above has a similar weakness. `EXPECT_EQ(told, 1)` is evaluated at the instant the first result is in. Suppose the older of the two pastes were not dropped and its text came 50 ms later. The field already holds ten `w` characters out of ten, so that text would be refused and `told` would become 2. Under the present lines the test has already read 1 and passes. It has to keep watching for a while to notice.

What I need is a way to say that a condition keeps holding. `waitUntil` already accepts a time limit meant for showing that something does not happen, so a small helper, `staysSo`, can wait for the condition to break and return true when the limit passes first. I choose 300 ms for it. The pause only has to cover the gap between the end of a read and its delivery to the UI thread, because each use comes after a signal that the relevant reads have ended or are about to.

For the closed field, that signal is a later paste in `edit`, which is still alive. I empty it, paste, and wait for `told` to pass 1. The closed field's read starts first, so it has most likely ended by then, and the quiet period covers the rest. With the values of this test, `told` goes from 1 to 2 and must stay at 2, and the text is ten `w` again. A stray result from the earlier pair of pastes would push the count to 3 and fail. A delivery into the destroyed object would be a use after free, which a sanitizer build should report.

The single-line field deserves its own case, because it keeps its own request counter rather than sharing the multi-line code. With a limit of 10 and the clipboard text `once`, two pastes have room for eight characters. If both went in, the field would read `onceonce`, so the text itself reveals the error. The expected value is `once`, both on arrival and through the quiet period. A text longer than the room would hide the mistake, since the second paste would be refused.

Next is the field that turns read-only while its text is on the way. `PasteGuarded` checks both the request number and `isReadOnly()` when the result arrives, so the text should be dropped without a word. I use an `XSelectionOwner` with a large text here, because `finishedTransfers()` tells me when the transfer has ended even though the field shows nothing. The field holds `kept`, the paste starts, and `setReadOnly(true)` follows before any event is processed. After the transfer the text must still be `kept` and `told` must still be 0.

That case alone could pass for a bad reason, for instance if the paste had never worked for this field. So the test makes the field editable again, selects everything and pastes once more. The selection is replaced, which leaves room for the whole limit of 2000, and the field must hold the first 2000 characters of the pattern with `told` at exactly 1. This also shows that the dropped paste leaves nothing behind that blocks the next one.

The failing read needs the same treatment, since the failure takes a different branch from the text. With the silent owner the read ends at the reader's deadline of two seconds, and there is no transfer to count. I therefore start a paste in the single-line field right after the one in `multi` and wait for its `pasteFailed`. The multi-line read began earlier, so its failure should be in by then or arrive shortly after. `failed` must stay false, and then `multi` becomes editable again so that the menu case that follows still gets an enabled Paste.

The last section, with the middle-click, uses a `bool failed`, which cannot tell one report from two. I turn it into a counter. The single click keeps its own wait, because folding it into a pair would weaken what it proves today. After that I reset the counter and click twice: both reads time out, only the newer one may speak, and the counter must be 1 and stay there. With a `bool`, a value of `true` would look the same for one failure and for two.

I considered adding plain sleeps or calling `drainEvents()` after each paste instead. A sleep without the event loop delivers nothing, and a few rounds of events can finish before a worker thread is done, so either would bring back the blind spot. I also leave read-only single-line fields out. Their paste code lives elsewhere, and what it does in that state still has to be checked before a test may pin it.

The cost is running time. The silent cases add roughly two more deadlines, and each quiet period adds 300 ms, which seems acceptable for tests that already wait on deadlines. No existing expectation is removed, and the comments above the first and third tests are extended to state what they now cover. Every new expectation describes what the program already promises, so no production code has to change.

@@ -65,11 +65,20 @@
     return false;
 }
 
+// How long a result that must not come is waited for, once the reads before it have ended.
+constexpr int kQuietMs = 300;
+
+// Whether the condition goes on holding until a late result would have come.
+bool staysSo(const std::function<bool()>& condition)
+{
+    return !waitUntil([&condition] { return !condition(); }, kQuietMs);
+}
+
 } // namespace
 
 // The paste is read aside while the UI thread answers the X server for the clipboard this program
 // owns; of two pastes in a row only the later goes in, and a field closed before its text arrives
-// is left alone.
+// is left alone. Late results are waited for, so that one that went in after all would show.
 TEST(X11FieldPaste, APasteIsReadAsideAndOnlyTheLatestGoesIn)
 {
     if (!qtOnX())
@@ -89,9 +98,23 @@
     EXPECT_EQ(edit.toPlainText(), QString(10, u'w'));
     EXPECT_EQ(told, 1);
 
+    // The paste that starts after the closed field's tells when that read should have ended too.
     auto closing = std::make_unique<LimitedPlainTextEdit>(10);
     closing->pasteFromClipboard();
     closing.reset();
+    edit.clear();
+    edit.pasteFromClipboard();
+    ASSERT_TRUE(waitUntil([&told] { return told > 1; }));
+    EXPECT_TRUE(staysSo([&told] { return told == 2; }));
+    EXPECT_EQ(edit.toPlainText(), QString(10, u'w'));
+
+    // A single-line field with room for both pastes takes one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("once"));
+    LineField line(10);
+    line.edit->pasteFrom(PasteSource::clipboard);
+    line.edit->pasteFrom(PasteSource::clipboard);
+    ASSERT_TRUE(waitUntil([&line] { return !line.edit->text().isEmpty(); }));
+    EXPECT_TRUE(staysSo([&line] { return line.edit->text() == QStringLiteral("once"); }));
     QGuiApplication::clipboard()->clear();
 }
 
@@ -138,8 +161,37 @@
     }
 }
 
+// A field made read-only while its paste is read aside keeps its text and says nothing when the
+// pasted text arrives; once it can be edited again, it takes the next paste.
+TEST(X11FieldPaste, APasteIsDroppedWhenItsFieldIsReadOnlyByThen)
+{
+    if (!qtOnX())
+        GTEST_SKIP() << "needs Qt on an X server (QT_QPA_PLATFORM=xcb)";
+    const QByteArray text = patterned(1 << 20);
+    XSelectionOwner owner(text, "CLIPBOARD");
+    ASSERT_TRUE(owner.owns());
+    LimitedPlainTextEdit multi(2000);
+    multi.show();
+    multi.setPlainText(QStringLiteral("kept"));
+    int told = 0;
+    QObject::connect(&multi, &LimitedPlainTextEdit::limitReached, [&told] { ++told; });
+    multi.pasteFromClipboard();
+    multi.setReadOnly(true);
+    ASSERT_TRUE(waitUntil([&owner] { return owner.finishedTransfers() == 1; }));
+    EXPECT_TRUE(staysSo(
+        [&multi, &told] { return told == 0 && multi.toPlainText() == QStringLiteral("kept"); }));
+
+    multi.setReadOnly(false);
+    multi.selectAll();
+    multi.pasteFromClipboard();
+    ASSERT_TRUE(waitUntil([&told] { return told > 0; }));
+    EXPECT_EQ(multi.toPlainText(), QString::fromLatin1(text.first(2000)));
+    EXPECT_EQ(told, 1);
+}
+
 // An owner that never answers: the paste fails by the reader's deadline and says so where the field
-// tells its limits, the field as it was; Qt is not asked again on the UI thread.
+// tells its limits, the field as it was; Qt is not asked again on the UI thread. A multi-line field
+// that is read-only by then says nothing, and of two pastes in a row it tells one failure.
 TEST(X11FieldPaste, APasteWhoseOwnerNeverAnswersIsToldAndChangesNothing)
 {
     if (!qtOnX())
@@ -164,6 +216,18 @@
         QTest::keyClick(&multi, Qt::Key_Insert, Qt::ShiftModifier);
         ASSERT_TRUE(waitUntil([&failed] { return failed; }));
         EXPECT_EQ(multi.toPlainText(), QStringLiteral("kept"));
+
+        // Read-only by the time the read fails: nothing is told. The single-line field's paste starts
+        // later, so once its failure is told the other read should have ended too.
+        int lineFailures = 0;
+        QObject::connect(field.edit, &LimitedLineEdit::pasteFailed, [&lineFailures] { ++lineFailures; });
+        failed = false;
+        multi.pasteFromClipboard();
+        multi.setReadOnly(true);
+        field.edit->pasteFrom(PasteSource::clipboard);
+        ASSERT_TRUE(waitUntil([&lineFailures] { return lineFailures > 0; }));
+        EXPECT_TRUE(staysSo([&failed] { return !failed; }));
+        multi.setReadOnly(false);
 
         // The menu opens without asking the owner anything, and its Paste is told the same way.
         failed = false;
@@ -198,9 +262,16 @@
     multi.resize(200, 100);
     multi.show();
     multi.setPlainText(QStringLiteral("kept"));
-    bool failed = false;
-    QObject::connect(&multi, &LimitedPlainTextEdit::pasteFailed, [&failed] { failed = true; });
+    int failures = 0;
+    QObject::connect(&multi, &LimitedPlainTextEdit::pasteFailed, [&failures] { ++failures; });
     QTest::mouseClick(multi.viewport(), Qt::MiddleButton, {}, QPoint(50, 10));
-    ASSERT_TRUE(waitUntil([&failed] { return failed; }));
+    ASSERT_TRUE(waitUntil([&failures] { return failures > 0; }));
+
+    // Two in a row: only the later one's failure is told.
+    failures = 0;
+    QTest::mouseClick(multi.viewport(), Qt::MiddleButton, {}, QPoint(50, 10));
+    QTest::mouseClick(multi.viewport(), Qt::MiddleButton, {}, QPoint(50, 10));
+    ASSERT_TRUE(waitUntil([&failures] { return failures > 0; }));
+    EXPECT_TRUE(staysSo([&failures] { return failures == 1; }));
     EXPECT_EQ(multi.toPlainText(), QStringLiteral("kept"));
 }
